Several tests in SubcueEditorWidgetTest only count uploads, or look at the path, level, flags and copy-on-write key in separate checks. An edit sent to the wrong subcue, with the wrong level or under a cue entry's key it should not carry, could pass those count checks. Wherever these tests expect an upload, they should check its path, content, flags and key together. Also cover splitting a subcue shown from the library, edits from editors that are not shown, two hosts on the same subcue, and an editor that can save again after failing.

The host's most important output is what it uploads, and these tests check it unevenly. After the edit to level 11, the first test reads `gw.uploadFlags.back()`, `gw.uploadCOWKeys.back()` and `gw.sent.back()` separately. The test about payloads from elsewhere only asserts that `gw.Only("upload").size()` is 1, with the message "connected once". That count says nothing about where the payload went, what it held or which key it carried.

Take the edit to level 16 in that test. The present check accepts one upload of any kind: level 15 to `default/subcues/5/scd`, or level 16 to subcue 6, or level 16 under some cue entry's key. I want the expectation to read `upload default/subcues/5/scd level=[16] flags=[2] key=[]`, so that each of those wrong results fails and the failure output shows which part differs.

The split test is thorough, but hard to reuse. It remembers `sentBefore`, computes `sentBefore + 2 * i` for headers and one more for payloads, and then walks the last six entries of `uploadCOWKeys` and `uploadFlags`. To check a split from another view I would have to copy all that index arithmetic, which is probably why only the split through cue 7, entry 2 is checked there.

I therefore turn uploads into text lines, as the fake gateway already does with `calls`. A fixture method `Uploads()` takes the lines starting with "upload " and appends the stored content, the flags and the key. A `Calls` vector compares directly, and gtest prints it without extra code. A struct with its own equality and printer would also work, but it needs more machinery to give the same failure message.

Alignment between the records needs care. The tests clear `gw.calls` between steps, while `sent`, `uploadFlags` and `uploadCOWKeys` keep growing. Clearing only drops older calls, so the remaining n upload lines always belong to the last n entries of the other vectors. `Uploads()` counts from the end for that reason. This assumes the host sends nothing but uploads through this gateway, which the present `sentBefore + 6` check already relies on for the split.

Headers and payloads need different descriptions. A path ending in `/scd` holds a payload, so its line carries the value from `PayloadLevel`. Any other path in these tests holds a header, and its line carries the name, type and type string read through `VexoSubcueHeader`. If the archive is refused, the line says "unreadable header", which matches no expectation, so the status check that the split test makes today is not lost.

For edits, `EditUpload` builds the expected line from the subcue id, the level and an optional key. It fixes the flags at 2, the value the first test already expects for an upload without an echo. Splits use flags 0, and the shared expectation `SplitUploads` keeps that. Both go through `FlagsAndKey`, as does `Uploads()`, so the format of that part exists only once.

The loop over views shows how this works with values. With cue 8 and entry 4 and level 12, the test currently checks three calls, then the key, then `level - 1` because the level has already been incremented. The new expectation is `EditUpload(5, 12, "default/cues/8/4")`, with the increment after it. For the next view, from the library, the key is empty, so a stale key from the previous view still fails. The check on three calls stays, because it also covers the batch around the upload.

In the split test, the exact list of eight calls stays, and so do the batch count and name. The three type strings LeadA, LeadB and LeadC, the types 0, 2 and 0, the levels 1 to 3 and the key on all six uploads now come from one vector comparison. The null payload between the first and second parts stays in the input, so a tag taken from the wrong position would still show up as a wrong type string.

With those helpers, a split from the library is a short test. It expects the same six uploads with an empty key. After delivery the host should show the first part, level 1, because it follows its payload node. I expect this from the behaviour that the tests already establish for payloads changed elsewhere. An edit to level 4 must then go to subcue 5, which proves that the split leaves the editor connected.

Switching editors is the next gap. I show subcue 5 in the mixer editor and subcue 6 in the deck editor, and edit the one that is not shown at each step. Those edits must upload nothing, and the shown editor's edits must go to its own subcue under its own entry's key. When subcue 5 comes back, the mixer editor must hold the uploaded level 11 and not the level 91 that was typed while it was hidden.

Two hosts on one subcue are a normal situation for a console with several windows. One host shows subcue 5 through cue 7, entry 2, the other through cue 8, entry 4. An edit in either must reach the other's editor, and the receiving host must not upload it again. The comparison of the complete list catches such a return upload, and it also catches one host using the other's key. The fake delivers the changed node to both subscribers, so this needs no new support.

The remaining changes belong to the same purpose. After moving to subcue 6, the reused mixer editor must upload level 21 there, and with no subcue it must upload nothing. In the test of refused payloads, the deck editor uploads level 2 while it is shown and nothing once its node is gone. In the retry test, `failSaves` currently goes on and never off. Turning it off again and reporting a change should send level 12, since the last payload that went up holds level 11.

I considered checking the host's reaction to edits made while disconnected, and what it does with them on reconnecting. That depends on how the host treats a payload that arrives again, and I would have to confirm it in the implementation first, so I leave it out. Everything here follows from behaviour that the tests or the host's declared contract already state, and it needs nothing new from the host or the gateway.

@@ -25,6 +25,24 @@
 
 std::string HeaderPath(int id) { return "default/subcues/" + std::to_string(id); }
 std::string PayloadPath(int id) { return HeaderPath(id) + "/scd"; }
+
+// The end of each line of the fixture's Uploads(): the flags and the copy-on-write key.
+std::string FlagsAndKey(uint32 flags, const std::string& key) {
+  return " flags=[" + std::to_string(flags) + "] key=[" + key + "]";
+}
+// What a line of Uploads() tells of an uploaded header.
+std::string HeaderText(const korvel::Message& archive) {
+  VexoSubcueHeader header;
+  if (header.SetFromArchive(archive) != korvel::B_NO_ERROR) return " unreadable header";
+  return std::string(" name=[") + header.GetName().Cstr() + "] type=[" +
+         std::to_string(header.GetSubcueType()) + "] typeString=[" +
+         header.GetTypeString().Cstr() + "]";
+}
+// The line of Uploads() for a payload the user edited: sent without an echo (flag 2).
+std::string EditUpload(int id, int32 level, const std::string& key = "") {
+  return "upload " + PayloadPath(id) + " level=[" + std::to_string(level) + "]" +
+         FlagsAndKey(2, key);
+}
 
 class SubcueEditorWidgetTest : public ::testing::Test {
  protected:
@@ -55,6 +73,50 @@
   bool NoEditorShown() const {
     return host->GetCurrentEditor() == nullptr && !mixer->isVisible() && !deck->isVisible();
   }
+  // The uploads among gw.calls, one line each: the path, what is stored there (a payload's level;
+  // a header's name, type and type string), the flags and the copy-on-write key.
+  Calls Uploads() const {
+    Calls lines = gw.Only("upload ");
+    // Tests clear the calls but not the other records, whose last n belong to these n lines.
+    const size_t n = lines.size();
+    const size_t firstSent = gw.sent.size() - n;
+    const size_t firstFlags = gw.uploadFlags.size() - n;
+    const size_t firstKey = gw.uploadCOWKeys.size() - n;
+    for (size_t i = 0; i < n; i++) {
+      std::string& line = lines[i];
+      const korvel::MessageRef& stored = gw.sent[firstSent + i];
+      if (line.compare(line.size() - 4, 4, "/scd") == 0) {
+        line += " level=[" + std::to_string(PayloadLevel(stored)) + "]";
+      } else {
+        line += HeaderText(*stored);
+      }
+      line += FlagsAndKey(gw.uploadFlags[firstFlags + i], gw.uploadCOWKeys[firstKey + i]);
+    }
+    return lines;
+  }
+  // The mixer editor asks for a split into payloads of the types 0, 2 and 0 with the levels 1 to
+  // 3; the null payload after the first is to be skipped with its tag, the last tag is spare.
+  void SplitIntoThree() {
+    korvel::Queue<korvel::MessageRef> datas;
+    korvel::Queue<korvel::String> tags;
+    (void)datas.AddTail(PayloadArchive(0, 1, true));
+    (void)datas.AddTail(korvel::MessageRef());
+    (void)datas.AddTail(PayloadArchive(2, 2, true));
+    (void)datas.AddTail(PayloadArchive(0, 3, true));
+    for (const char* t : {"A", "-", "B", "C", "D"}) (void)tags.AddTail(korvel::String(t));
+    emit mixer->SplitSubcue(datas, tags);
+  }
+  // The lines of Uploads() for SplitIntoThree() on a subcue of the type string "Lead (1-8)".
+  static Calls SplitUploads(int id, const std::string& key) {
+    const std::string created = "upload default/subcues/";
+    const std::string end = FlagsAndKey(0, key);
+    return {"upload " + HeaderPath(id) + " name=[Lead] type=[0] typeString=[LeadA]" + end,
+            "upload " + PayloadPath(id) + " level=[1]" + end,
+            created + " name=[Lead] type=[2] typeString=[LeadB]" + end,
+            created + "%lgid=default_subcues%/scd level=[2]" + end,
+            created + " name=[Lead] type=[0] typeString=[LeadC]" + end,
+            created + "%lgid=default_subcues%/scd level=[3]" + end};
+  }
   static int32 Level(const korvel::Message& m) {
     int32 level = -1;
     (void)m.FindInt32("level", level);
@@ -101,8 +163,7 @@
   mixer->Edit("level", 11);
   EXPECT_EQ((Calls{"begin Modify Subcue", "upload default/subcues/5/scd", "end"}), gw.calls);
   EXPECT_EQ("Modify Subcue", gw.batchNames.back());
-  EXPECT_EQ(2u, gw.uploadFlags.back());
-  EXPECT_EQ("default/cues/7/2", gw.uploadCOWKeys.back());
+  EXPECT_EQ((Calls{EditUpload(5, 11, "default/cues/7/2")}), Uploads());
   const korvel::MessageRef stored = gw.sent.back();
   EXPECT_TRUE(stored->HasName(korvel::GetZLibFieldName()));
   EXPECT_EQ(0u, stored->what);
@@ -120,10 +181,10 @@
     host->SetSubcueID(5, v.cue, v.entry);
     EXPECT_TRUE(gw.calls.empty()) << v.key;
     EXPECT_EQ(mixer, host->GetCurrentEditor());
-    mixer->Edit("level", level++);
+    mixer->Edit("level", level);
     ASSERT_EQ(3u, gw.calls.size()) << v.key;
-    EXPECT_EQ(v.key, gw.uploadCOWKeys.back());
-    EXPECT_EQ(level - 1, PayloadLevel(gw.sent.back()));
+    EXPECT_EQ((Calls{EditUpload(5, level, v.key)}), Uploads());
+    level++;
   }
   EXPECT_EQ(1, mixer->layoutRestores);
 }
@@ -192,7 +253,7 @@
   EXPECT_EQ(0, mixer->layoutRestores) << "no layout stored yet";
   gw.calls.clear();
   mixer->Edit("level", 16);
-  EXPECT_EQ(1u, gw.Only("upload").size()) << "connected once";
+  EXPECT_EQ((Calls{EditUpload(5, 16)}), Uploads()) << "connected once";
   mixer->EmitLayoutChanged();
   EXPECT_EQ(1, layoutSignals);
 
@@ -216,11 +277,21 @@
   gw.Deliver();
   EXPECT_EQ(20, Level(mixer->shown));
 
-  // No subcue: the editor is cleared, the placeholder shown.
+  // The reused editor's edits go to the new subcue, once.
+  gw.calls.clear();
+  mixer->Edit("level", 21);
+  EXPECT_EQ((Calls{EditUpload(6, 21)}), Uploads());
+  gw.Deliver();
+  EXPECT_EQ(21, Level(mixer->shown));
+
+  // No subcue: the editor is cleared, the placeholder shown, and edits go nowhere.
   Show(-1);
   EXPECT_EQ(nullptr, host->GetCurrentEditor());
   EXPECT_TRUE(PlaceholderShown());
   EXPECT_FALSE(mixer->isVisible());
+  gw.calls.clear();
+  mixer->Edit("level", 22);
+  EXPECT_TRUE(Uploads().empty());
 }
 
 TEST_F(SubcueEditorWidgetTest, AUserCreatedSubcueIsCompletedOnceAfterItsPayloadIsShown) {
@@ -247,16 +318,8 @@
   Show(5, 7, 2);
   ASSERT_EQ(mixer, host->GetCurrentEditor());
   gw.calls.clear();
-  const size_t sentBefore = gw.sent.size();
   const size_t batchesBefore = gw.batchNames.size();
-  korvel::Queue<korvel::MessageRef> datas;
-  korvel::Queue<korvel::String> tags;
-  (void)datas.AddTail(PayloadArchive(0, 1, true));
-  (void)datas.AddTail(korvel::MessageRef());  // skipped
-  (void)datas.AddTail(PayloadArchive(2, 2, true));
-  (void)datas.AddTail(PayloadArchive(0, 3, true));
-  for (const char* t : {"A", "-", "B", "C", "D"}) (void)tags.AddTail(korvel::String(t));
-  emit mixer->SplitSubcue(datas, tags);
+  SplitIntoThree();
 
   const std::string created = "upload default/subcues/%lgid=default_subcues%/scd";
   EXPECT_EQ((Calls{"begin Modify Subcue", "upload default/subcues/5", "upload default/subcues/5/scd",
@@ -264,25 +327,7 @@
             gw.calls);
   ASSERT_EQ(batchesBefore + 1, gw.batchNames.size());
   EXPECT_EQ("Modify Subcue", gw.batchNames.back());
-  ASSERT_EQ(sentBefore + 6, gw.sent.size());
-  const struct {
-    const char* typeString;
-    uint32 type;
-    int32 level;
-  } expected[] = {{"LeadA", 0, 1}, {"LeadB", 2, 2}, {"LeadC", 0, 3}};
-  for (size_t i = 0; i < 3; i++) {
-    VexoSubcueHeader header;
-    ASSERT_EQ(0, header.SetFromArchive(*gw.sent[sentBefore + 2 * i]));
-    EXPECT_EQ(expected[i].typeString, std::string(header.GetTypeString().Cstr()));
-    EXPECT_EQ(expected[i].type, header.GetSubcueType());
-    EXPECT_EQ("Lead", std::string(header.GetName().Cstr()));
-    EXPECT_EQ(expected[i].level, PayloadLevel(gw.sent[sentBefore + 2 * i + 1]));
-  }
-  const size_t n = gw.uploadCOWKeys.size();
-  for (size_t i = n - 6; i < n; i++) {
-    EXPECT_EQ("default/cues/7/2", gw.uploadCOWKeys[i]);
-    EXPECT_EQ(0u, gw.uploadFlags[i]);
-  }
+  EXPECT_EQ(SplitUploads(5, "default/cues/7/2"), Uploads());
 
   // Without a header that loads, splits are refused; the lock state stays as it was.
   const struct {
@@ -298,10 +343,28 @@
     }
     gw.Deliver();
     gw.calls.clear();
-    emit mixer->SplitSubcue(datas, tags);
+    SplitIntoThree();
     EXPECT_TRUE(gw.calls.empty()) << b.what;
     EXPECT_FALSE(host->IsLocked()) << b.what;
   }
+}
+
+TEST_F(SubcueEditorWidgetTest, ASplitFromTheLibraryHasNoKeyAndLeavesTheFirstPartEditable) {
+  PutSubcue(5, 0, 10, "Lead (1-8)");
+  Show(5);
+  ASSERT_EQ(mixer, host->GetCurrentEditor());
+  gw.calls.clear();
+  SplitIntoThree();
+  EXPECT_EQ(1u, gw.Only("begin").size());
+  EXPECT_EQ(SplitUploads(5, ""), Uploads());
+
+  // The first part comes back as this subcue's payload, in the same editor.
+  gw.Deliver();
+  EXPECT_EQ(mixer, host->GetCurrentEditor());
+  EXPECT_EQ(1, Level(mixer->shown));
+  gw.calls.clear();
+  mixer->Edit("level", 4);
+  EXPECT_EQ((Calls{EditUpload(5, 4)}), Uploads());
 }
 
 TEST_F(SubcueEditorWidgetTest, LayoutArchiveHoldsOneFieldPerEditorTypeUsed) {
@@ -378,7 +441,7 @@
   ASSERT_EQ(mixer, host->GetCurrentEditor());
   EXPECT_FALSE(PlaceholderShown());
   mixer->Edit("level", 13);
-  EXPECT_EQ(1u, gw.Only("upload").size());
+  EXPECT_EQ((Calls{EditUpload(5, 13)}), Uploads());
 
   // A payload of another type refused by the shown editor clears it.
   gw.SetNode(PayloadPath(5), PayloadArchive(1, 1));
@@ -390,13 +453,72 @@
   gw.SetNode(PayloadPath(5), PayloadArchive(3, 1));
   gw.Deliver();
   ASSERT_EQ(deck, host->GetCurrentEditor());
+  deck->Edit("level", 2);
+  EXPECT_EQ((Calls{EditUpload(5, 13), EditUpload(5, 2)}), Uploads());
   gw.RemoveNode(PayloadPath(5));
   gw.Deliver();
   EXPECT_EQ(nullptr, host->GetCurrentEditor());
   EXPECT_TRUE(PlaceholderShown());
   EXPECT_FALSE(deck->isVisible());
   deck->Edit("level", 4);
-  EXPECT_EQ(1u, gw.Only("upload").size());
+  EXPECT_EQ((Calls{EditUpload(5, 13), EditUpload(5, 2)}), Uploads());
+}
+
+TEST_F(SubcueEditorWidgetTest, OnlyTheShownEditorUploadsAndToTheSubcueItShows) {
+  PutSubcue(5, 0, 10);
+  PutSubcue(6, 3, 20);
+  Show(5, 7, 2);
+  ASSERT_EQ(mixer, host->GetCurrentEditor());
+  gw.calls.clear();
+  deck->Edit("level", 90);
+  EXPECT_TRUE(Uploads().empty()) << "the deck editor was never shown";
+  mixer->Edit("level", 11);
+  EXPECT_EQ((Calls{EditUpload(5, 11, "default/cues/7/2")}), Uploads());
+
+  // The next entry of the cue, in the other editor.
+  Show(6, 7, 3);
+  ASSERT_EQ(deck, host->GetCurrentEditor());
+  EXPECT_EQ(20, Level(deck->shown));
+  gw.calls.clear();
+  mixer->Edit("level", 91);
+  EXPECT_TRUE(Uploads().empty()) << "the mixer editor is no longer shown";
+  deck->Edit("level", 21);
+  EXPECT_EQ((Calls{EditUpload(6, 21, "default/cues/7/3")}), Uploads());
+
+  // Back, from the library: the editor shows what was uploaded, not what it was left with.
+  Show(5);
+  ASSERT_EQ(mixer, host->GetCurrentEditor());
+  EXPECT_EQ(11, Level(mixer->shown));
+  gw.calls.clear();
+  deck->Edit("level", 92);
+  EXPECT_TRUE(Uploads().empty()) << "the deck editor is no longer shown";
+  mixer->Edit("level", 12);
+  EXPECT_EQ((Calls{EditUpload(5, 12)}), Uploads());
+}
+
+TEST_F(SubcueEditorWidgetTest, TwoHostsOfOneSubcueExchangeEditsEachUnderItsOwnKey) {
+  PutSubcue(5, 0, 10);
+  Show(5, 7, 2);
+  SubcueEditorWidget other(5, &gw, nullptr);
+  auto* otherMixer = new TestSubcueEditor(0);
+  ASSERT_EQ(0, other.InstallEditor(0, otherMixer));
+  other.SetSubcueID(5, 8, 4);
+  gw.Deliver();
+  ASSERT_EQ(mixer, host->GetCurrentEditor());
+  ASSERT_EQ(otherMixer, other.GetCurrentEditor());
+  gw.calls.clear();
+
+  // The receiving host shows the edit and uploads nothing in return.
+  mixer->Edit("level", 11);
+  gw.Deliver();
+  EXPECT_EQ(11, Level(otherMixer->shown));
+  EXPECT_EQ((Calls{EditUpload(5, 11, "default/cues/7/2")}), Uploads());
+
+  gw.calls.clear();
+  otherMixer->Edit("level", 12);
+  gw.Deliver();
+  EXPECT_EQ(12, Level(mixer->shown));
+  EXPECT_EQ((Calls{EditUpload(5, 12, "default/cues/8/4")}), Uploads());
 }
 
 TEST_F(SubcueEditorWidgetTest, AFailedUploadIsSentAgainOnTheNextChange) {
@@ -410,12 +532,14 @@
   EXPECT_EQ(10, Level(*host->GetLastPayload()));
   gw.failUploads = false;
   mixer->EmitDataChanged();  // nothing new: what failed goes up now
-  ASSERT_EQ(1u, gw.Only("upload").size());
-  EXPECT_EQ(11, PayloadLevel(gw.sent.back()));
-  // An editor that cannot save its payload sends nothing.
+  EXPECT_EQ((Calls{EditUpload(5, 11)}), Uploads());
+  // An editor that cannot save its payload sends nothing until it can.
   mixer->failSaves = true;
   mixer->Edit("level", 12);
-  EXPECT_EQ(1u, gw.Only("upload").size());
+  EXPECT_EQ((Calls{EditUpload(5, 11)}), Uploads());
+  mixer->failSaves = false;
+  mixer->EmitDataChanged();
+  EXPECT_EQ((Calls{EditUpload(5, 11), EditUpload(5, 12)}), Uploads());
 }
 
 TEST_F(SubcueEditorWidgetTest, InstallingEditorsAndFollowingSelections) {
